The key check tests say nothing about a full name or password field whose text is selected. The checks are meant to refuse an admitted key there, even though it would replace the selection. Please pin that refusal and its beep for both fields, so a change in the length rule gets noticed.

The contract of charEditBoxCheck says that an admitted key is refused when the field already holds maxLength or more, even when the key would replace a selection. passwordEditBoxCheck likewise refuses a digit typed into a full field, with no exception for selected text. This is a deliberate simplification, but it looks like a bug to anyone used to ordinary text fields. The fixture's helpers here place a text through SetControlData and read it back with ClearText, and neither touches the selection. Somebody could therefore subtract the selected length in a check, and probably no test would fail.

I add a small fixture helper, SelectText, which sets the selection through kControlEditTextSelectionTag and asserts noErr, just as SetText does for the text. The new test then calls the two checks directly. Typing through UserTypeText would be closer to real use, but it focuses the field first, and focusing can move the insertion point to the end and lose the selection. The test could then pass without a selection being there at all. A direct call keeps the selection in place until the check runs.

Take a name field that holds "abcdefgh" with units 0 to 8 selected, and the key 'x'. Nothing in the present lines sets up this state. With the new test, the expected verdict is kControlKeyFilterBlockKey with one beep. A check that discounted the selection would count no held text, pass the key and stay silent, so both expectations would fail. The password field holding "123456789012" with units 0 to 12 selected, and the digit '5', works the same way.

Both texts have to fill their fields exactly, so I still have to check that they match kNameMax and kPasswordMax. The event log needs emptying after the setup, because placing text or selecting it may record something. Beeps takes the events it counts, so each check is expected to account for exactly one beep of its own. The checks themselves stay as they are.

@@ -64,6 +64,12 @@
     CFRef<CFStringRef> text(CFStringCreateWithUTF8(utf8));
     CFStringRef ref = text.get();
     ASSERT_EQ(SetControlData(field, kControlEditTextPart, tag, sizeof ref, &ref), noErr);
+  }
+  // The ends count UTF-16 units, as the toolkit does.
+  static void SelectText(ControlRef field, std::int16_t start, std::int16_t end) {
+    ControlEditTextSelectionRec selection = {start, end};
+    ASSERT_EQ(SetControlData(field, kControlEditTextPart, kControlEditTextSelectionTag, sizeof selection, &selection),
+              noErr);
   }
   static std::string ClearText(ControlRef field, ResType tag) {
     CFStringRef text = nullptr;
@@ -194,6 +200,21 @@
   }
 }
 
+// Selected text still counts as held: a full field refuses even a key that would replace it all.
+TEST_F(KeyChecksTest, SelectionMakesNoRoomInAFullField) {
+  EventModifiers modifiers = 0;
+  SetText(field_, "abcdefgh");
+  SelectText(field_, 0, 8);
+  SetText(password_, "123456789012", kControlEditTextPasswordCFStringTag);
+  SelectText(password_, 0, 12);
+  // Events from the setup are dropped, so that each beep below comes from a check.
+  TakeRecordedEvents();
+  EXPECT_EQ(charEditBoxCheck(field_, 'x', kNameMax, kNameFilter, &modifiers), kControlKeyFilterBlockKey);
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_EQ(passwordEditBoxCheck(password_, '5', kPasswordMax, &modifiers), kControlKeyFilterBlockKey);
+  EXPECT_EQ(Beeps(), 1);
+}
+
 // The checks as the panes install them: every typed key goes through the field's filter first.
 TEST_F(KeyChecksTest, InstalledFiltersScreenTypedKeys) {
   // The toolkit takes the filter by address and size, so each function pointer needs a variable of
